When packing a package folder fails, several messages are vague or misleading. A folder whose listing breaks off partway is reported as a failed open, a refused entry header does not name the entry, a file that shrinks gives no hint of how far reading got, and a short write reads like a generic zip error. Each should name the item and the step that failed, so the publisher knows where to look.

In `Collect`, one `std::error_code` serves both the `directory_iterator` constructor and every `increment`, and the single check after the loop always reports "open". If `/pkg/skills` opens and a later `increment` fails with an I/O error, the message is "open /pkg/skills: input/output error", which sends the reader after permissions or a missing folder. In the packer, `WriteHeader` returns only `LibError()`, so a refused header gives the library's text, or "zip write error" when there is none, with no entry name. The data path a few lines above it already puts `item.rel` in front of the same text.

For the listing, I check `ec` right after construction and report "open" there, then check it again after each `increment` and report "read". The constructor normally fetches the first entry as well, so a failure at that point still reads as "open". I accept that, because the standard iterator does not separate the two and dropping to raw directory calls is not worth it. With the new lines the `/pkg/skills` example becomes "read /pkg/skills: input/output error", while a folder that cannot be opened keeps its present message. The names are still gathered in full before the sort, so the order of entries does not change.

For the header, I could pass the relative path into `WriteHeader`, but the entry already carries its name and `archive_entry_pathname` is among the resolved library functions. Asking the entry keeps the signature and the callers as they are. That function can return null, so the message needs a fallback name. The threshold stays at `ARCHIVE_WARN`: a warning is still accepted, and only a result below it fails.

The read loop has two related gaps. A zero-byte read before `left` reaches zero says that the file changed, but not how far reading got. For a file of 10000 bytes that ends after 4096, the present text stops at "the file changed while it was being packed"; the new text keeps those words and appends "(ended after 4096 of 10000 bytes)". Also, the check `!= n` treats a negative result and a short count alike. A short count probably leaves no library error behind, so the user sees the fallback "zip write error". I split the two cases: a negative result keeps the library's text, and a short count states how many bytes were taken.

These conditions fail the packing today and still do, so callers such as the registry provider get an error in the same cases and only its wording differs. Where a payload exists it survives, since the "read" error for a folder is built by `PathError` from the same `ec`. A test can pin down that an unreadable folder still reports "open" with its path, and that a normal package packs to identical bytes twice. The listing, header and short-write failures are hard to provoke from a real folder, so covering them probably needs a faulty file system or a substitute `ArchiveApi`.

@@ -68,9 +68,14 @@
 Status Collect(const std::string& dir, const std::string& rel_dir, std::vector<Item>& out) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Fail(platform::PathError("open", dir, ec));
+  // Once the folder is open, a listing that breaks off is a failed read.
+  while (it != fs::directory_iterator()) {
     names.push_back(it->path().filename().string());
-  if (ec) return Fail(platform::PathError("open", dir, ec));
+    it.increment(ec);
+    if (ec) return Fail(platform::PathError("read", dir, ec));
+  }
   std::sort(names.begin(), names.end());
 
   for (const auto& name : names) {
@@ -149,19 +154,29 @@
       auto got = platform::ReadSome(*fd, buf_.data(), std::min(left, buf_.size()));
       if (!got) return Fail(platform::PathError("read", item.path, platform::ErrnoOf(got.error())));
       const auto n = static_cast<la_ssize_t>(*got);
-      if (n == 0)
-        return Fail(
-            Sprintf("read %s: the file changed while it was being packed", item.path.c_str()));
-      if (api_.archive_write_data(a_, buf_.data(), static_cast<size_t>(n)) != n)
-        return Fail(Sprintf("write %s: %s", item.rel.c_str(), LibError().c_str()));
+      if (n == 0) {
+        const auto size = static_cast<std::size_t>(st->Size);
+        return Fail(Sprintf("read %s: the file changed while it was being packed "
+                            "(ended after %zu of %zu bytes)",
+                            item.path.c_str(), size - left, size));
+      }
+      const auto written = api_.archive_write_data(a_, buf_.data(), static_cast<size_t>(n));
+      if (written < 0) return Fail(Sprintf("write %s: %s", item.rel.c_str(), LibError().c_str()));
+      // A short count is no error to the library, so it has no text for it.
+      if (written != n)
+        return Fail(Sprintf("write %s: only %zu of %zu bytes taken", item.rel.c_str(),
+                            static_cast<std::size_t>(written), static_cast<std::size_t>(n)));
       left -= static_cast<std::size_t>(n);
     }
     return {};
   }
 
   Status WriteHeader(struct archive_entry* entry) {
-    if (api_.archive_write_header(a_, entry) < ARCHIVE_WARN) return Fail(LibError());
-    return {};
+    if (api_.archive_write_header(a_, entry) >= ARCHIVE_WARN) return {};
+    // The library's text need not say which entry it refused.
+    const char* name = api_.archive_entry_pathname(entry);
+    return Fail(Sprintf("write header %s: %s", name ? name : "(unnamed entry)",
+                        LibError().c_str()));
   }
 
   std::string LibError() const { return internal::ArchiveError(api_, a_, "zip write error"); }
